The locator tests feed the maps reader from files in a temporary directory, so they cannot choose where one read ends and the next begins, interrupt a read, or make a read fail after part of the file has arrived. The reader promises definite behaviour for those cases, and a regression there could select the wrong mapping or hide an error. We want tests that pin the results for lines split across reads, interrupted reads, failures partway through and reading that stops at the result line, plus maps files whose critical bytes fall at the buffer's end.

The maps reader has a contract with several clauses about individual reads. A line may arrive in pieces, an interrupted read is retried, a failed read drops the part of the line read so far and ends the sequence, and select_framebuffer_line reads nothing after the result line. The rows in the MapsFiles group supply whole files and look at the final path and offset, so they reach these clauses only by chance, if at all.

The cause is the input. With a regular file, the kernel decides how many bytes each read returns, and in practice it fills the buffer. A test cannot ask such a file to return five bytes, then fail, then return more. The comment above the MapsFiles rows says that a failed read is wrapped in a message with the file name, but a file that fails from its first read says nothing about a failure after good data.

The existing row for long lines shows the same limit. It uses lines of 9000 bytes and more, while LineReader::BUFFER_SIZE is 8192. The reads therefore split the text at bytes 8192, 16384 and 24576, and each of these falls in a run of 'x'. The row proves that a line can span reads, but no byte with a special meaning lies next to a split.

LineReader already offers the way in: its constructor takes a ReadCall, described as read(2) or a stand-in for tests. I use that instead of a pipe fed by a thread. A pipe could deliver short pieces, but it would need synchronisation to keep two writes from merging into one read, and it has no simple way to produce a chosen error number in the middle of a line.

ReadCall is a plain function pointer, so a capturing lambda does not fit and the script has to live in namespace-scope variables. scripted_reader replaces the steps and resets the count of calls each time, which keeps one test from seeing the state of another. After the last step, scripted_read returns 0, so a finished script looks like the end of the file, however often the reader asks.

The scripted reader still owns a real descriptor, opened on /dev/null. I prefer that to passing -1, because the reader is documented to close its file, and a real descriptor lets the select test compare open_descriptor_count before and after. The scripted read ignores the descriptor's value. It also checks that no read asks for more than BUFFER_SIZE bytes, which the header promises.

I use two small tables, because the two layers promise different things. LinesCase compares the whole sequence of elements from LineReader, and SelectCase compares the line or the error chain together with the number of reads. A single table would need fields that mean nothing for half of its rows. Neither test starts a child process, so their fixtures do not need the SIGPIPE handling that the Locate fixture has.

For the element sequence, describe gives a good line as its own text and puts "NotUtf8: " or "ReadFailed: " in front of the message otherwise. The kind matters as well as the text, since one kind lets reading go on and the other ends it. After the loop the test calls next once more and expects nothing, so a reader that resumes after a failure does not pass.

A concrete failure case is "ab\ncd", then ESRCH, then "ef\n". The contract gives "ab", then "ReadFailed: No such process (os error 3)", then the end. The bytes "cd" must not appear as a line, and "ef" must not appear because the file is not read again. Today no MapsFiles row can express this input. With the scripted read it is a single row.

Line ends and characters need care when they are divided. "ab\r" followed by "\ncd\r" and "ef" must give "ab" and "cd\ref", because only a carriage return right before a line feed belongs to the line end. The bytes C3 and A9 in separate reads must give one valid character. If a line feed lies between them, both lines are invalid, and the reader must still continue to the line after them.

For select_framebuffer_line I pin the number of reads too. With the device line, the result line and a further line in three separate reads, the count has to be 2. When a failure is waiting right after the result line, it must never be reached. An interruption costs one additional call, so the row with EINTR between the device line and the result line expects 3. I do not count calls for plain ends of file in the other table, because the contract does not say how often the reader may ask at the end.

The failure rows put ESRCH before the device line, inside it and inside the result line. Each must give "Error reading file /proc/7/maps" with the system error as its cause, after 2 reads. The middle row is useful because the bytes so far already end with /dev/fb0. A reader that treated the failure as the end of the file could accept that incomplete line or report that there is no device line. A good read follows each failure, so carrying on would show up in the result or the count.

I also want the real read path covered at its own boundary, so MapsFiles gets three rows built with long_line and BUFFER_SIZE. In the first, 8183 times 'x' and "/dev/fb0\n" fill the buffer exactly. In the second, a carriage return is the last byte and its line feed starts the next read. In the third, the first byte of a two-byte character is byte 8192. Each file continues with 5000-6000, so the offset must be 0x5008. Using the constant keeps the rows at the boundary if the buffer size changes.

Two of these rows call long_line with a tail that has no line feed, so its comment has to say what that means: the line stays open for the text appended to it. The comment above MapsFiles needs a sentence on the new boundary rows, and the opening comment has to mention the scripted reads. The expected values follow from the contract in the headers, so the program should pass as it stands. If a row fails, the reader's behaviour needs a look before the expectation does.

@@ -1,4 +1,5 @@
-// The locator against fake /bin/pidof scripts and fake /proc roots.
+// The locator against fake /bin/pidof scripts and fake /proc roots, and the maps reader below it
+// against a scripted read(2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "error/error.h"
 #include "source/maps_reader.h"
 #include "source/source.h"
 #include "support/temp_dir.h"
@@ -50,6 +54,34 @@
 // instead of a dump of its bytes.
 void PrintTo(const LocateCase& row, std::ostream* out) { *out << row.name; }
 
+// One answer of the scripted read(2): the bytes it hands out, or the error number it fails with.
+struct ReadStep {
+  std::string bytes;
+  int error = 0;  // 0 when the call succeeds
+};
+
+ReadStep gives(std::string bytes) { return {std::move(bytes), 0}; }
+ReadStep fails(int error) { return {"", error}; }
+
+// What LineReader makes of a run of reads. After the last step the file is at its end.
+struct LinesCase {
+  const char* name;
+  std::vector<ReadStep> steps;
+  std::vector<std::string> elements;  // everything up to the end, in the form describe() gives
+};
+
+// What select_framebuffer_line makes of a run of reads.
+struct SelectCase {
+  const char* name;
+  std::vector<ReadStep> steps;
+  std::string line;                // expected result line, empty when it fails
+  std::vector<std::string> error;  // expected message chain when it fails
+  std::size_t calls = 0;           // expected number of reads, failed ones included
+};
+
+void PrintTo(const LinesCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const SelectCase& row, std::ostream* out) { *out << row.name; }
+
 // A maps file in the kernel's layout. The line that ends with /dev/fb0 only marks the place; the
 // address comes from the line after it, so 20400000 yields the offset 0x20400008.
 const std::string MAPS =
@@ -79,6 +111,38 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// LineReader takes a plain function pointer, so the script and its position cannot be captured and
+// live here. scripted_reader() starts both afresh.
+std::vector<ReadStep> read_steps;
+std::size_t read_calls = 0;
+
+// Takes one step per call. The steps are all far shorter than the buffer, so none is cut off.
+ssize_t scripted_read(int /*fd*/, void* buffer, std::size_t count) {
+  EXPECT_LE(count, LineReader::BUFFER_SIZE);
+  const std::size_t call = read_calls++;
+  if (call >= read_steps.size()) return 0;
+  const ReadStep& step = read_steps[call];
+  if (step.error != 0) {
+    errno = step.error;
+    return -1;
+  }
+  return static_cast<ssize_t>(step.bytes.copy(static_cast<char*>(buffer), count));
+}
+
+// The descriptor is a real one, although never read, so that a reader left open can be noticed.
+LineReader scripted_reader(std::vector<ReadStep> steps) {
+  read_steps = std::move(steps);
+  read_calls = 0;
+  return LineReader(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), &scripted_read);
+}
+
+// A line as it is; what took the place of a line as its kind and message.
+std::string describe(const LineElement& element) {
+  if (element.has_value()) return *element;
+  const bool not_utf8 = element.error().kind == LineError::Kind::NotUtf8;
+  return (not_utf8 ? "NotUtf8: " : "ReadFailed: ") + element.error().error.top();
 }
 
 // A signal that is ignored stays ignored across exec. Ignoring SIGPIPE here is therefore what
@@ -150,6 +214,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+class LinesOfReads : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LinesOfReads, DoNotDependOnWhereTheReadsEnd) {
+  LineReader reader = scripted_reader(GetParam().steps);
+  std::vector<std::string> elements;
+  while (const auto element = reader.next()) elements.push_back(describe(*element));
+  EXPECT_EQ(elements, GetParam().elements);
+  // The end is final, also when the script still has bytes after a failed read.
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+class SelectFromReads : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectFromReads, StopsAtTheResultLineOrTheFailure) {
+  const SelectCase& row = GetParam();
+  const std::size_t descriptors_before = open_descriptor_count();
+  const auto line = select_framebuffer_line(scripted_reader(row.steps), "/proc/7/maps");
+  if (row.line.empty()) {
+    ASSERT_FALSE(line.has_value()) << *line;
+    EXPECT_EQ(line.error().links(), row.error);
+  } else {
+    ASSERT_TRUE(line.has_value()) << line.error().links().front();
+    EXPECT_EQ(*line, row.line);
+  }
+  EXPECT_EQ(read_calls, row.calls);
+  EXPECT_EQ(open_descriptor_count(), descriptors_before);
+}
+
 const std::string NOT_FOUND = "Could not find pid of xochitl, is xochitl running?";
 // Names pid 7, so rows that expect it must have their pidof print 7.
 const std::string NO_LINE = "No line containing /dev/fb0 in {proc}/7/maps file";
@@ -169,7 +261,7 @@
 
 // The length covers the tail with its line feed: 9000 and "r-xp\n" give 8995 times 'x' followed by
 // those five characters. The tail must not be longer than the length, or the unsigned subtraction
-// wraps around.
+// wraps around. A tail without a line feed leaves the line open for the text appended to it.
 std::string long_line(std::size_t length, const std::string& tail) {
   return std::string(length - tail.size(), 'x') + tail;
 }
@@ -274,7 +366,8 @@
 // (deleted)" and "/dev/fb01" do not count. The first match decides: with two device lines in a
 // row, the second is taken as the result line and gives 0x3008. A device line with nothing after
 // it is treated as not found. A maps file that cannot be opened gives the bare system error, while
-// a failed read is wrapped in a message with the file name.
+// a failed read is wrapped in a message with the file name. The last rows put a line feed, a
+// carriage return and half a character at the very end of the reader's buffer.
 INSTANTIATE_TEST_SUITE_P(
     MapsFiles, Locate,
     ::testing::Values(
@@ -338,7 +431,91 @@
                    .proc = maps("7", long_line(9000, "r-xp\n") + long_line(9000, "/dev/fb0\n") +
                                          "9abc-" + long_line(9000, "rw-p\n")),
                    .path = "{proc}/7/mem",
-                   .offset = 0x9AC4}),
+                   .offset = 0x9AC4},
+        LocateCase{.name = "LineFeedEndsTheBuffer",
+                   .pidof = "echo 7",
+                   .proc = maps("7", long_line(LineReader::BUFFER_SIZE, "/dev/fb0\n") +
+                                         "5000-6000\n"),
+                   .path = "{proc}/7/mem",
+                   .offset = 0x5008},
+        LocateCase{.name = "CarriageReturnEndsTheBuffer",
+                   .pidof = "echo 7",
+                   .proc = maps("7", long_line(LineReader::BUFFER_SIZE, "/dev/fb0\r") +
+                                         "\n5000-6000\n"),
+                   .path = "{proc}/7/mem",
+                   .offset = 0x5008},
+        LocateCase{.name = "CharacterAcrossTheBufferEnd",
+                   .pidof = "echo 7",
+                   .proc = maps("7", long_line(LineReader::BUFFER_SIZE, "\xC3") +
+                                         "\xA9 /dev/fb0\n5000-6000\n"),
+                   .path = "{proc}/7/mem",
+                   .offset = 0x5008}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string NOT_UTF8 = "NotUtf8: stream did not contain valid UTF-8";
+const std::string NO_PROCESS = "No such process (os error 3)";
+const std::string READING = "Error reading file /proc/7/maps";
+
+// These rows choose where each read ends, which a file on disk does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, LinesOfReads,
+    ::testing::Values(
+        LinesCase{.name = "NothingToRead", .steps = {}, .elements = {}},
+        LinesCase{.name = "LinesInPieces",
+                  .steps = {gives("1000-"), gives("2000 r-xp\n\n30"), gives("00-4000")},
+                  .elements = {"1000-2000 r-xp", "", "3000-4000"}},
+        LinesCase{.name = "CarriageReturnEndsARead",
+                  .steps = {gives("ab\r"), gives("\ncd\r"), gives("ef\n")},
+                  .elements = {"ab", "cd\ref"}},
+        LinesCase{.name = "CharacterInTwoReads",
+                  .steps = {gives("a\xC3"), gives("\xA9\n")},
+                  .elements = {"a\u00e9"}},
+        LinesCase{.name = "CharacterInTwoLines",
+                  .steps = {gives("a\xC3"), gives("\n\xA9\n"), gives("b\n")},
+                  .elements = {NOT_UTF8, NOT_UTF8, "b"}},
+        LinesCase{.name = "InterruptedReadsAreRetried",
+                  .steps = {fails(EINTR), gives("ab"), fails(EINTR), fails(EINTR), gives("c\nd"),
+                            fails(EINTR)},
+                  .elements = {"abc", "d"}},
+        LinesCase{.name = "FailedReadDropsThePartAndEnds",
+                  .steps = {gives("ab\ncd"), fails(ESRCH), gives("ef\n")},
+                  .elements = {"ab", "ReadFailed: " + NO_PROCESS}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where a read fails, a good one follows, so going on after the failure would change the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, SelectFromReads,
+    ::testing::Values(
+        SelectCase{.name = "OneLinePerRead",
+                   .steps = {gives("1000-2000 /dev/fb0\n"), gives("3000-4000 rw-p\n"),
+                             gives("5000-6000 rw-p\n")},
+                   .line = "3000-4000 rw-p",
+                   .calls = 2},
+        SelectCase{.name = "FailureAfterTheResultLineIsNotReached",
+                   .steps = {gives("1000-2000 /dev"), gives("/fb0\n3000-4000 rw-p\n"),
+                             fails(ESRCH)},
+                   .line = "3000-4000 rw-p",
+                   .calls = 2},
+        SelectCase{.name = "InterruptedBeforeTheResultLine",
+                   .steps = {gives("1000-2000 /dev/fb0\n"), fails(EINTR),
+                             gives("3000-4000 rw-p\n")},
+                   .line = "3000-4000 rw-p",
+                   .calls = 3},
+        SelectCase{.name = "FailsBeforeTheDeviceLine",
+                   .steps = {gives("1000-2000 r-xp\n"), fails(ESRCH),
+                             gives("3000-4000 /dev/fb0\n5000-6000 rw-p\n")},
+                   .error = {READING, NO_PROCESS},
+                   .calls = 2},
+        SelectCase{.name = "FailsInsideTheDeviceLine",
+                   .steps = {gives("1000-2000 /dev/fb0"), fails(ESRCH),
+                             gives("\n3000-4000 rw-p\n")},
+                   .error = {READING, NO_PROCESS},
+                   .calls = 2},
+        SelectCase{.name = "FailsInsideTheResultLine",
+                   .steps = {gives("1000-2000 /dev/fb0\n3000-4000"), fails(ESRCH),
+                             gives(" rw-p\n")},
+                   .error = {READING, NO_PROCESS},
+                   .calls = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These rows cover reading the address, which is the text before the first dash, or the whole line
